The capture tests compare the archive with the clean one right after a disturbed pass has been made good, and stop there. If two processes at once, a full disk or a kill left a wrong record of how far a transcript was read, the damage might appear only when that transcript grows again. In each of these tests, let the small transcripts gain one more turn, run an ordinary pass over it, and require the archive that undisturbed passes over the same turns give. The existing checks stay as they are. The real transcripts need no further turn.

The three tests share one shape. They disturb a pass over grown transcripts, then compare the digest of the archive with the one CleanArchive returns. That comparison is the last thing each trial does with its archive. It proves that the sessions, messages, events and chunks are right at that moment, but it says nothing about whatever the disturbed pass recorded for the next one.

An importer that reads appended files probably keeps some position or digest for each file, next to the archived rows. ExpectSameArchive compares only the archived sessions: counts, titles, messages, events and chunks. A stale position is therefore outside what the digest shows. Suppose a recovered transcript has six messages in the archive, but its recorded position still points after the third. Today that archive equals the clean one and the test passes. Only when a seventh message arrives does the importer have to rely on that position, and only then could it duplicate or skip something.

The direct way to cover this is to let the files grow once more and run an ordinary pass. Another way would be to read the stored positions and compare them. That would tie an end-to-end test to the internal layout of that state, and it would still not show that the next pass behaves correctly. Using the binary again, as a user's machine would, tests the behaviour that matters.

AppendedHome already builds its files by turn number, so a third turn fits it naturally. The obstacle is that Write derives a file name from the turn for the two real transcripts. With turn 1 it reads /turn-1.jsonl and with turn 2 /turn-2.jsonl, so turn 3 would ask for a /turn-3.jsonl, which the recorded material probably does not have. I therefore write the real transcripts only while turn is at most 2. For turns 1 and 2 the same two files get the same contents as now, and for turn 3 they are left alone.

I prefer leaving them alone to writing their second turn over again. Rewriting would change their modification times without changing a byte, and that is a different situation from the one I want to test. The small transcripts are generated, so they can take another turn freely, and each turn gives them three more messages: three, then six, then nine. That is enough growth to make the pass do real work for both sources.

The expected result needs the same care. CleanArchive must keep returning the archive after the second turn, because the existing comparisons depend on it. It takes that digest first, and only then grows its own home again and imports once more into the same clean directory. The returned value is thus the same as today, while the archive on disk moves on to the third turn. ExpectLaterTurn reads it from there, so the declarations of clean in the three tests do not have to change. The price is that the helper depends on CleanArchive having run with the same tmp, which I state in the comment above ExpectLaterTurn.

I also guard against a check that proves nothing. If the third turn were ignored altogether, the clean and the recovered archives would both stay at the second turn and would agree. CleanArchive therefore requires that its later digest differs from the one it returns, and that it still holds 8 sessions, since the growth adds messages to existing transcripts and no new files. I use a plain inequality inside EXPECT_TRUE, because printing two whole digests on failure would help nobody.

The later turn has to come after the existing comparison in every test. If it came before, a session missing after recovery might be repaired by the extra pass, and the present check would become weaker. In the test with two processes per source, the call stands before the HasFailure test, so a failure in the later turn also stops the remaining trials. In the disk test it runs for every limit, whether or not the limited pass failed, and after the pass that has space again. In the kill test it follows the recovery pass for each crash point.

ImportAll already requires exit status 0 and empty standard error, so the additional pass is held to the same standard as the others. The helper puts a trace of its own around the work. Without it, a failure in the third turn would look like a failure of the comparison just before it, since both go through ExpectSameArchive.

One limit remains. The expected archive comes from the same binary, so a fault that any third pass shows in the same way would appear on both sides and go unnoticed. That suits these tests, whose question is whether a disturbance leaves a trace, and I leave the correctness of plain appending to other tests. The cost is two more imports per trial, plus one more reading of each of the two archives, which seems acceptable for files this small.

@@ -2,7 +2,9 @@
 // machine does: two capture processes at once, a disk that fills up in the
 // middle of a pass, a process killed in the middle of its commit. Each is
 // followed by a normal pass, and the archive must then be the one a clean
-// pass gives: no message, event or chunk duplicated or missing.
+// pass gives: no message, event or chunk duplicated or missing. Transcripts
+// then grow once more, and the pass over that turn must end in the clean
+// archive too: the disturbed pass left nothing behind that misleads it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,11 +37,14 @@
 }
 
 // A Claude Code and a Codex root, each with the real appended transcript and
-// a few small ones; Grow writes each transcript's later turn.
+// a few small ones; Grow writes each transcript's later turn. GrowAgain gives
+// the small ones a third turn (three more messages, as every turn of theirs)
+// and leaves the real ones at their second.
 class AppendedHome {
  public:
   explicit AppendedHome(const TempDir& tmp) : tmp_(tmp) { Write(1); }
   void Grow() { Write(2); }
+  void GrowAgain() { Write(3); }
 
   std::vector<std::vector<std::string>> Imports(const std::string& data) const {
     return {{"import", "--source", "claude_code", "--path", tmp_ / "claude", "--data-dir", data},
@@ -48,12 +53,16 @@
 
  private:
   void Write(int turn) {
-    const std::string name = fmt::format("/turn-{}.jsonl", turn);
-    tmp_.Write("claude/-home-dev-app/3fb74381-1bf4-475e-8c6f-442d872b1bcf.jsonl",
-               ReadWhole(kWholeRealWorld + "/claude_code/codemie-incremental-append" + name));
-    tmp_.Write(
-        "codex/2026/05/12/rollout-2026-05-12T10-00-00-a1b2c3d4-e5f6-7890-abcd-ef1234567890.jsonl",
-        ReadWhole(kWholeRealWorld + "/codex/codemie-incremental-append" + name));
+    // The real transcripts are used up to their second turn; after it their
+    // files are not touched, not even rewritten with the same bytes.
+    if (turn <= 2) {
+      const std::string name = fmt::format("/turn-{}.jsonl", turn);
+      tmp_.Write("claude/-home-dev-app/3fb74381-1bf4-475e-8c6f-442d872b1bcf.jsonl",
+                 ReadWhole(kWholeRealWorld + "/claude_code/codemie-incremental-append" + name));
+      tmp_.Write(
+          "codex/2026/05/12/rollout-2026-05-12T10-00-00-a1b2c3d4-e5f6-7890-abcd-ef1234567890.jsonl",
+          ReadWhole(kWholeRealWorld + "/codex/codemie-incremental-append" + name));
+    }
     for (int n = 1; n <= 3; ++n) {
       std::string claude,
           codex = fmt::format(
@@ -97,7 +106,9 @@
   }
 }
 
-// What one pass over the first turns and one over the grown files give.
+// What one pass over the first turns and one over the grown files give. The
+// archive itself, in tmp / "clean", then takes in the third turn as well:
+// ExpectLaterTurn compares with it there.
 ArchiveText CleanArchive(const TempDir& tmp, const Env& env) {
   TempDir other;
   AppendedHome home(other);
@@ -106,7 +117,25 @@
   ImportAll(home, tmp / "clean", env);
   ArchiveText clean = Archived(tmp / "clean");
   EXPECT_EQ(clean.size(), 8u);
+  home.GrowAgain();
+  ImportAll(home, tmp / "clean", env);
+  const ArchiveText later = Archived(tmp / "clean");
+  EXPECT_EQ(later.size(), 8u);
+  // A third turn that changed nothing would test nothing.
+  EXPECT_TRUE(later != clean) << "the third turn is not in the clean archive";
   return clean;
+}
+
+// The turn after the one whose pass was disturbed, captured by a normal pass.
+// A wrong record of how far a transcript was read can stay unseen in an
+// archive that looks right until the transcript grows again.
+// REQUIRES: CleanArchive(tmp, env) has run.
+void ExpectLaterTurn(AppendedHome& home, const std::string& data, const TempDir& tmp,
+                     const Env& env) {
+  SCOPED_TRACE("the turn after the disturbed pass");
+  home.GrowAgain();
+  ImportAll(home, data, env);
+  sqlite::testing::ExpectSameArchive(Archived(data), Archived(tmp / "clean"));
 }
 
 TEST(CaptureWholeE2E, TwoCaptureProcessesAtOnceNeverDuplicate) {
@@ -133,6 +162,7 @@
       EXPECT_EQ(r.err, "");
     }
     sqlite::testing::ExpectSameArchive(Archived(data), clean);
+    ExpectLaterTurn(home, data, tmp, env);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -179,6 +209,7 @@
     if (!failed) sqlite::testing::ExpectSameArchive(Archived(data), clean);
     ImportAll(home, data, env);
     sqlite::testing::ExpectSameArchive(Archived(data), clean);
+    ExpectLaterTurn(home, data, tmp, env);
   }
   // A limit that never bit would test nothing: the low ones must fail.
   EXPECT_GT(levels_that_failed, 0);
@@ -211,6 +242,7 @@
     }
     ImportAll(home, data, env);
     sqlite::testing::ExpectSameArchive(Archived(data), clean);
+    ExpectLaterTurn(home, data, tmp, env);
   }
 }
 
